The recovery writer tests leave several of its promises unchecked. They should also pin these down:

- Destroying the writer during a write finishes that write and drops the waiting drawing.
- Results are told on the writer's own thread, one per write and none for a dropped drawing.
- Changes a caller makes to a table after handing it over stay out of what is written.
- A failed write does not stop the next one.

The recovery file is what a user has left after a crash, so a regression in any of these could lose or corrupt a drawing unnoticed. Existing checks must stay as strict as they are.

The tests drive the writer through SlowStorage, whose write method records the mark of each drawing and the thread it runs on. It can also stand still while its gate is shut. That covers the writing side well, but the listener's side is thin. The first test only adds to a counter called results when a result is ok, and the test with the 50 drawings passes an empty listener. Nothing in these places records which thread the listener runs on, or what it hears when drawings are dropped.

RecoveryWriter promises more than that. Its header says that both functions run on the writer's thread, that the listener hears every result, and that destruction finishes the write in progress and drops a waiting drawing. It also says that handing a drawing over is cheap because a copy shares its rows. Each of these is a behaviour that a later change to the threading could break without any sign.

Destruction matters most to me. The first test flushes before its scope ends, so its writer is idle when it is destroyed. A destructor that wrote the waiting drawing as well, or that abandoned the write in progress, would pass that test. I want a case where drawing 1 stands still in storage, drawing 2 waits, and the writer goes out of scope at that moment.

Such a case needs someone else to open the gate, because the destructor blocks the test thread until the write is finished. The discard test already solves this with a thread called opener that sleeps for 20 milliseconds and then calls release. Rather than copy that lambda, I move it into SlowStorage as releaseSoon, which returns the thread for the caller to join. The discard test then uses it with the same delay and the same join.

In the destruction test, opener has to be declared outside the inner scope, since it must outlive the writer and be joined afterwards. The check on written comes before the join and takes the storage mutex, as the discard test does. If the destructor returned early, written would probably still be empty at that point. I use EXPECT rather than ASSERT there, because leaving the test early would destroy a joinable thread and terminate the whole test program.

The timing has one weakness, which I accept. If the test thread were held up for more than 20 milliseconds between starting opener and entering the destructor, drawing 2 could legitimately be written, and the check would fail. The discard test has the same exposure between starting its opener and calling discard. The start of a destructor cannot be observed from outside, so I see no stricter ordering that needs no change to the writer itself.

For the listener I add a hear method to SlowStorage, which stores the error of each result in heard and the current thread in listenerThreads. It takes the same mutex as write, so the records are safe to fill from the writer's thread. A plain counter in each test would be shorter, but it cannot tell a failure from a result that never came. A list of errors shows both the number of results and their order.

In the first test, heard replaces results. Today one successful write gives results equal to 1, and a failed result would add 0. With the new check, heard must be exactly one DocumentError::None, so an extra failed result, which the counter would ignore, now fails the test as well. The test also compares listenerThreads with threads. Since threads holds one id that differs from the test's own, equality means the listener ran on the writer's thread.

The stalled case gains the same listener. It hands over drawings 1 to 50, and written must be 1 and 50, as before. Heard must now hold two DocumentError::None values. A writer that reported a result for each of the 48 dropped drawings would pass today, because the listener is empty. It would fail with the new check. The discard test does not touch its listener, and the new test about later changes passes an empty one, so a writer without a listener stays exercised.

The sharing of rows deserves its own test. A caller goes on editing its table while the writer still holds a copy, and a copy that shared too much would let those edits reach the file. In the test the table starts at mark 1 and is handed over, and the write stands still. The table is then set to 2, handed over again, and set to 3 while that second copy waits.

After the gate opens, written must be 1 and 2, and the caller's own table must read 3. This only works because write reads the mark after the wait on the gate, not before it. If it read the mark on entry, a change made during the stall could not show in the record. I therefore keep markOf behind the wait when I give its value a name in write.

For failures I need storage that refuses one drawing and accepts the next. SlowStorage gets a member called failing, which holds the mark that cannot be written and is 0 by default. The drawings in these tests are marked from 1 upwards, so the default refuses none of them. When the mark matches, write returns CannotWrite with the message "disk full" and does not record the mark in written, since nothing reached the storage.

With failing set to 1, the present write would still record mark 1 and return an empty result, so a failure followed by a success cannot be expressed with it. With the new lines, drawing 1 yields CannotWrite and drawing 2 is written. The test then expects written to hold only 2, and heard to hold CannotWrite followed by None. It flushes between the two drawings, because otherwise drawing 2 might replace drawing 1 before the first write starts. The existing check that the listener receives the "disk full" message stays as it is.

All of this rests on flush returning only after the listener has been told. The existing failure test already relies on that, because it reads messages straight after flush without a lock. In the destruction test I read heard only after the writer is gone and opener is joined. I make no claim about whether the listener has been told by the time discard returns, since I would have to check that in the writer's implementation first. The change is confined to the tests, so the program behaves as before.

@@ -33,6 +33,9 @@
     int inside = 0;  // writes that have started
     std::vector<int> written;
     std::vector<std::thread::id> threads;
+    int failing = 0;  // the mark of the drawing that cannot be written, 0 for none
+    std::vector<DocumentError> heard;  // what the listener was told, in order
+    std::vector<std::thread::id> listenerThreads;
 
     DocumentResult write(const ItemTable& t)
     {
@@ -41,8 +44,17 @@
         threads.push_back(std::this_thread::get_id());
         changed.notify_all();
         changed.wait(lock, [this] { return open; });
-        written.push_back(markOf(t));
+        const int mark = markOf(t);  // read after the wait: a change made meanwhile would show
+        if (mark == failing) return {DocumentError::CannotWrite, 0, "disk full"};
+        written.push_back(mark);
         return {};
+    }
+    // The listener: records each result and the thread it came on.
+    void hear(const DocumentResult& r)
+    {
+        std::lock_guard lock(mutex);
+        heard.push_back(r.error);
+        listenerThreads.push_back(std::this_thread::get_id());
     }
     void shut()
     {
@@ -57,6 +69,14 @@
         }
         changed.notify_all();
     }
+    // Opens the gate a little later, from a thread the caller joins.
+    std::thread releaseSoon()
+    {
+        return std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            release();
+        });
+    }
     void waitUntilInside(int n)
     {
         std::unique_lock lock(mutex);
@@ -67,17 +87,17 @@
 TEST(RecoveryWriter, WritesOnItsOwnThreadAndTellsEveryResult)
 {
     SlowStorage storage;
-    int results = 0;
     {
         RecoveryWriter writer([&](const ItemTable& t) { return storage.write(t); },
-                              [&](const DocumentResult& r) { results += r.ok() ? 1 : 0; });
+                              [&](const DocumentResult& r) { storage.hear(r); });
         writer.write(drawing(1));
         writer.flush();
     }
     EXPECT_EQ(storage.written, std::vector<int>{1});
-    EXPECT_EQ(results, 1);
+    EXPECT_EQ(storage.heard, std::vector<DocumentError>{DocumentError::None});
     ASSERT_EQ(storage.threads.size(), 1u);
     EXPECT_NE(storage.threads[0], std::this_thread::get_id());
+    EXPECT_EQ(storage.listenerThreads, storage.threads);  // told on the writer's thread
 }
 
 // Storage that stands still holds up no caller; what piles up meanwhile is
@@ -86,13 +106,34 @@
 {
     SlowStorage storage;
     storage.shut();
-    RecoveryWriter writer([&](const ItemTable& t) { return storage.write(t); }, {});
+    RecoveryWriter writer([&](const ItemTable& t) { return storage.write(t); },
+                          [&](const DocumentResult& r) { storage.hear(r); });
     writer.write(drawing(1));
     storage.waitUntilInside(1);  // the first write stands still
     for (int mark = 2; mark <= 50; ++mark) writer.write(drawing(mark));  // returns while it does
     storage.release();
     writer.flush();
     EXPECT_EQ(storage.written, (std::vector<int>{1, 50}));
+    EXPECT_EQ(storage.heard, std::vector<DocumentError>(2, DocumentError::None));  // none for a dropped one
+}
+
+// The writer's copy shares its rows with the caller's table; what the caller
+// changes afterwards must not reach the file.
+TEST(RecoveryWriter, ChangesMadeAfterHandingOverStayOutOfTheWrite)
+{
+    SlowStorage storage;
+    storage.shut();
+    RecoveryWriter writer([&](const ItemTable& t) { return storage.write(t); }, {});
+    ItemTable table = drawing(1);
+    writer.write(table);
+    storage.waitUntilInside(1);
+    table.setField(1, 1, Value::int32(2));  // while the first copy is being written
+    writer.write(table);
+    table.setField(1, 1, Value::int32(3));  // while the second copy waits
+    storage.release();
+    writer.flush();
+    EXPECT_EQ(storage.written, (std::vector<int>{1, 2}));
+    EXPECT_EQ(markOf(table), 3);
 }
 
 // Before the file is removed at exit: the waiting drawing is dropped and the
@@ -105,10 +146,7 @@
     writer.write(drawing(1));
     storage.waitUntilInside(1);
     writer.write(drawing(2));
-    std::thread opener([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        storage.release();
-    });
+    std::thread opener = storage.releaseSoon();
     writer.discard();
     {
         std::lock_guard lock(storage.mutex);
@@ -121,6 +159,29 @@
     writer.write(drawing(3));  // and writing goes on afterwards
     writer.flush();
     EXPECT_EQ(storage.written, (std::vector<int>{1, 3}));
+}
+
+// Destroyed in the middle of a write, the writer finishes that write and
+// tells its result; the waiting drawing is never written.
+TEST(RecoveryWriter, DestructionFinishesTheWriteInProgressAndDropsTheWaitingDrawing)
+{
+    SlowStorage storage;
+    storage.shut();
+    std::thread opener;
+    {
+        RecoveryWriter writer([&](const ItemTable& t) { return storage.write(t); },
+                              [&](const DocumentResult& r) { storage.hear(r); });
+        writer.write(drawing(1));
+        storage.waitUntilInside(1);
+        writer.write(drawing(2));
+        opener = storage.releaseSoon();
+    }
+    {
+        std::lock_guard lock(storage.mutex);
+        EXPECT_EQ(storage.written, std::vector<int>{1});  // finished before the writer was gone
+    }
+    opener.join();
+    EXPECT_EQ(storage.heard, std::vector<DocumentError>{DocumentError::None});
 }
 
 TEST(RecoveryWriter, FailuresReachTheListener)
@@ -133,4 +194,18 @@
     EXPECT_EQ(messages, std::vector<std::string>{"disk full"});
 }
 
+TEST(RecoveryWriter, AFailedWriteDoesNotStopTheNextOne)
+{
+    SlowStorage storage;
+    storage.failing = 1;
+    RecoveryWriter writer([&](const ItemTable& t) { return storage.write(t); },
+                          [&](const DocumentResult& r) { storage.hear(r); });
+    writer.write(drawing(1));
+    writer.flush();  // so that 2 does not replace 1 while it waits
+    writer.write(drawing(2));
+    writer.flush();
+    EXPECT_EQ(storage.written, std::vector<int>{2});
+    EXPECT_EQ(storage.heard, (std::vector<DocumentError>{DocumentError::CannotWrite, DocumentError::None}));
+}
+
 }  // namespace
